The random test of the ring behind the recent order does not exercise what it claims to. Its growing phases add and take away links equally often, so the ring stays small. It ends on an emptying phase, so the closing cut to three links probably has nothing to cut. Wrapped starts and edits in the middle are met only by chance.

Make the growing phases really grow the ring and have the test verify that. Give the closing cut links to drop. Cover small rings systematically, for each starting slot, so that a mistake at the wrap point cannot slip through.

The random test compares TdxBarRecentRing with a std::deque that receives the same operations. The comparison itself is sound. The weakness is in the states the random draws reach, because a model test only proves something about the sizes and layouts it visits.

The growing flag picks the range of the draw: next(6) in a growing phase and next(9) in the other. Draws 0 to 2 add a link and the rest take one away. In a growing phase that is three draws for adding and three for removing, so the expected change per step is zero. The phase is called growing, but on average it only wanders.

The run removal then pushes the size down. When step % 37 is 0, the gone predicate picks links whose address divided by 16, plus the step, leaves 0 or 1 modulo 5. That is about two links in five, in both kinds of phase. With no upward drift between two such runs, the ring probably stays at a few links or a few dozen at most. The ring takes eight slots with its first link, doubles them when full and never gives slots back, so the growth path probably runs only a handful of times in the whole test.

The end of the test has a related problem. The loop runs 20000 steps in phases of 2500, so the last phase is number 7, an emptying one. There, three draws in nine add and six remove, which usually leaves very few links. If two are left, ring.truncate(3) changes nothing and model.resize(std::min(3, 2)) keeps two as well. The comparison would then pass even if truncate did nothing at all. The std::min in the present code shows that such a short model was expected.

For the growing phases I keep one draw from nine and reduce it modulo 3 on even steps. On those steps a link is always added. On odd steps the mix is the same as in an emptying phase, so two steps in three add on average and the net gain is about a third of a link per step. I prefer this to simply shrinking the range to four, because then only the first removing draw could occur while the ring is large. The other ways of taking a link away would never meet a big ring during growth.

That alone is not enough. Over 37 steps the gain is about twelve links, and losing two fifths of the ring each time would balance it at roughly thirty. So the share that leaves becomes two in forty while growing and stays two in five while emptying. The balance then lies nearer two hundred, as a rough estimate. Making the runs rarer would also work, but it would call remove_if less often. Changing the share keeps the number of calls and adds the case where most links stay.

I do not want the test to rely on that estimate silently, since a later change to the mix could shrink the ring again without anyone noticing. The test therefore records the largest size seen at the start of a step and expects more than 64 once the loop is over. Sixty-five links do not fit into 64 slots, so passing this check means that the slots have doubled from 8 to at least 128. The bound is far below the expected size, and the seed is fixed, so the check does not depend on luck from one run to the next.

Before the final cut I fill both containers up to eight links with the same push_back calls. If the random steps leave two links, six more go in, truncate(3) has to drop five, and the model is resized to three. The minimum is then unnecessary, and its comment goes with it.

Even a ring that grows well leaves the exact layouts to chance. The delicate part of this class is the arithmetic around the wrap: insert and erase move whichever side is shorter, and the start may lie in any slot. With eight slots the possibilities are few enough to try them systematically, which is better than adding more random steps. A failure then also names the start, the size and the place, where the random test can only name a step.

RingFrom builds such a layout using only public operations. Pushing a link behind and popping it in front moves the start on by one slot, so doing this start times and then pushing the links places the first one in slot start. No access to the ring's private fields is needed. Start 0 with no links gives a ring that has not allocated its slots yet, which is a useful edge case in its own right.

The first new test goes through the eight starts, the sizes 0 to 8 and each place from 0 up to the size. It inserts a link and compares the result, then erases at the same place and expects the first list back. Take start 6, eight links and place 2: the links lie in slots 6, 7 and 0 to 5, and the insert finds the ring full. The expected result is the first two links, the added one and then the other six, nine in all. In the present test nothing guarantees that this layout is ever reached. The same places also serve as cut points for drop_front and truncate, including dropping nothing and dropping the whole ring.

The second new test gives remove_if each of the 256 choices among eight links, from each of the eight starts. For choice 0 nothing leaves and for 255 the ring ends empty, with all the mixed patterns between them. Afterwards it pushes one link at each end. The second comparison then shows that both ends still take links in the right place after the removal. Where at most one link has left, these pushes also force the ring to grow.

The made-up addresses are now needed in three tests, so they move into a small function, and their warning moves with them: the pointers are only stored and compared, never followed. Held reads a ring through its iterators, while the random loop still reads by index, so both ways of reading stay covered.

At the end, assign is checked against the whole list of 500 in addition to its front and back, since a mistake in the middle would pass those two checks. A second assign with two links then verifies that a shorter list fully replaces a longer one. The new code relies on std::max, std::find, std::size_t and std::vector, so I include their headers directly; the file already uses std::min and std::vector without naming them. Only the tests change, and the behaviour of the ring stays as it is.

@@ -2,11 +2,14 @@
 // the shortened menu, accelerators, and binding items the owner refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "ui/bars/core/bar.h"
@@ -564,14 +567,90 @@
     }
 }
 
+// Made-up addresses, each different and 16 apart. They are only stored and compared, so nothing
+// may follow these pointers.
+std::vector<TdxBarItemLink*> MadeUpLinks(std::size_t count) {
+    std::vector<TdxBarItemLink*> links(count);
+    for (std::size_t i = 0; i < count; ++i) links[i] = reinterpret_cast<TdxBarItemLink*>(0x1000 + 16 * i);
+    return links;
+}
+
+// A ring holding `links`, eight at most, with the first of them in slot `start` of its eight.
+TdxBarRecentRing RingFrom(std::size_t start, const std::vector<TdxBarItemLink*>& links) {
+    TdxBarRecentRing ring;
+    // A link that enters behind and leaves in front moves the start on by one slot.
+    for (std::size_t i = 0; i < start; ++i) ring.push_back(nullptr), ring.pop_front();
+    for (TdxBarItemLink* link : links) ring.push_back(link);
+    return ring;
+}
+
+// The links of the ring in order, read with its iterators.
+std::vector<TdxBarItemLink*> Held(const TdxBarRecentRing& ring) {
+    std::vector<TdxBarItemLink*> held;
+    for (TdxBarItemLink* link : ring) held.push_back(link);
+    return held;
+}
+
+TEST(RecentRingTest, EachPlaceOfASmallRingTakesLosesAndCutsLinksWhereverTheRingStarts) {
+    const std::vector<TdxBarItemLink*> names = MadeUpLinks(9);
+    TdxBarItemLink* const added = names.back();
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 8; ++size) {
+            const std::vector<TdxBarItemLink*> links(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(size));
+            for (std::size_t at = 0; at <= size; ++at) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size) + ", place " +
+                             std::to_string(at));
+                const auto place = static_cast<std::ptrdiff_t>(at);
+                std::vector<TdxBarItemLink*> expected = links;
+                expected.insert(expected.begin() + place, added);
+                // With eight links the ring is full, so this insert also makes it grow.
+                TdxBarRecentRing ring = RingFrom(start, links);
+                ring.insert(at, added);
+                EXPECT_EQ(expected, Held(ring));
+                ring.erase(at);
+                EXPECT_EQ(links, Held(ring));
+                ring = RingFrom(start, links);
+                ring.drop_front(at);
+                EXPECT_EQ(std::vector<TdxBarItemLink*>(links.begin() + place, links.end()), Held(ring));
+                ring = RingFrom(start, links);
+                ring.truncate(at);
+                EXPECT_EQ(std::vector<TdxBarItemLink*>(links.begin(), links.begin() + place), Held(ring));
+            }
+        }
+    }
+}
+
+TEST(RecentRingTest, ARunOfLeavingLinksKeepsTheOthersInOrderWhicheverOfEightItPicks) {
+    const std::vector<TdxBarItemLink*> names = MadeUpLinks(8);
+    TdxBarItemLink* const added = MadeUpLinks(9).back();
+    for (std::size_t start = 0; start < 8; ++start) {
+        // Bit n of `picked` stands for link n.
+        for (unsigned picked = 0; picked < 256; ++picked) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", picked " + std::to_string(picked));
+            const auto gone = [&names, picked](const TdxBarItemLink* link) {
+                return ((picked >> (std::find(names.begin(), names.end(), link) - names.begin())) & 1u) != 0;
+            };
+            std::vector<TdxBarItemLink*> expected = names;
+            std::erase_if(expected, gone);
+            TdxBarRecentRing ring = RingFrom(start, names);
+            ring.remove_if(gone);
+            EXPECT_EQ(expected, Held(ring));
+            // Both ends must still be in the right place for the links that come next.
+            ring.push_front(added);
+            ring.push_back(added);
+            expected.insert(expected.begin(), added);
+            expected.push_back(added);
+            EXPECT_EQ(expected, Held(ring));
+        }
+    }
+}
+
 // The ring behind the recent order against a plain double-ended queue:
 // growth while its start has wrapped, links taken from and put into the
 // middle on either side, and runs of links leaving together.
 TEST(RecentRingTest, KeepsTheOrderOfADoubleEndedQueueThroughRandomChanges) {
-    std::vector<TdxBarItemLink*> names(500);
-    // Made-up addresses, each different and 16 apart. They are only stored and compared, so
-    // nothing may follow these pointers.
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = reinterpret_cast<TdxBarItemLink*>(0x1000 + 16 * i);
+    const std::vector<TdxBarItemLink*> names = MadeUpLinks(500);
+    std::size_t largest = 0;
     TdxBarRecentRing ring;
     std::deque<TdxBarItemLink*> model;
     unsigned seed = 4242;
@@ -583,9 +662,12 @@
         // Phases that grow the ring and phases that empty it.
         const bool growing = (step / 2500) % 2 == 0;
         TdxBarItemLink* link = names[next(names.size())];
-        // Draws 0 to 2 add a link and the others take one away, so the range sets the mix: three
-        // draws in six add in one phase, three in nine in the other.
-        switch (next(growing ? 6 : 9)) {
+        largest = std::max(largest, model.size());
+        // Draws 0 to 2 add a link and the others take one away, so three draws in nine add. In a
+        // growing phase every second step is kept to the draws that add, which makes about two
+        // steps in three add a link.
+        const std::size_t draw = next(9);
+        switch (growing && step % 2 == 0 ? draw % 3 : draw) {
             case 0: ring.push_front(link), model.push_front(link); break;
             case 1: ring.push_back(link), model.push_back(link); break;
             case 2: {
@@ -612,11 +694,13 @@
         // Now and then a run of links leaves together, whether or not
         // the ring has wrapped.
         if (step % 37 == 0) {
-            const auto gone = [step](const TdxBarItemLink* link) {
-                // The choice depends only on the address and the step, so the ring and the model
-                // lose the same links, duplicates included. Neighbouring addresses differ by 1
-                // after the division, so about two in five go.
-                return (reinterpret_cast<std::uintptr_t>(link) / 16 + static_cast<std::uintptr_t>(step)) % 5 < 2;
+            // Two in five would undo the growth of a growing phase, so only two in forty go there.
+            const std::uintptr_t outOf = growing ? 40 : 5;
+            const auto gone = [step, outOf](const TdxBarItemLink* link) {
+                // The choice depends only on the address, the step and the phase, so the ring and
+                // the model lose the same links, duplicates included. Neighbouring addresses
+                // differ by 1 after the division, so the links picked are spread evenly.
+                return (reinterpret_cast<std::uintptr_t>(link) / 16 + static_cast<std::uintptr_t>(step)) % outOf < 2;
             };
             ring.remove_if(gone);
             std::erase_if(model, gone);
@@ -632,9 +716,14 @@
         ASSERT_EQ(model.size(), ring.size()) << "step " << step;
         for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], ring[i]) << "step " << step;
     }
+    EXPECT_LT(64u, largest) << "the growing phases left the ring small";
+    // The last phase empties the ring, so it is filled up first: the cut must have links to drop.
+    while (model.size() < 8) {
+        TdxBarItemLink* link = names[next(names.size())];
+        ring.push_back(link), model.push_back(link);
+    }
     ring.truncate(3);
-    // The minimum keeps resize from filling a shorter model up with null links.
-    model.resize(std::min<std::size_t>(3, model.size()));
+    model.resize(3);
     std::vector<TdxBarItemLink*> walked;
     // Walks with the iterators, where the loop above used only the index.
     for (TdxBarItemLink* link : ring) walked.push_back(link);
@@ -644,6 +733,11 @@
     ASSERT_EQ(names.size(), ring.size());
     EXPECT_EQ(names.front(), ring.front());
     EXPECT_EQ(names.back(), ring.back());
+    EXPECT_EQ(names, Held(ring));
+    // A shorter list afterwards leaves nothing of the long one behind.
+    const std::vector<TdxBarItemLink*> two = {names[1], names[0]};
+    ring.assign(two);
+    EXPECT_EQ(two, Held(ring));
 }
 
 TEST_F(ItemLinksTest, AnItemHiddenAndShownAgainLeavesAndRejoinsThePresentLinks) {
